Tapping the stock again before the previous draw has landed spoils the second draw's animation. When the first draw lands, it removes the copies of both, so the new cards jump into place partway. The same card can also be in the air twice. A deal started over a running deal has a similar fault: the old glides still land and end the new deal too early.

A newer draw or deal should take over from the running one. Waste cards still in the air should fly on from where they are and land with the new draw. A draw or deal that nothing interrupts should look and time exactly as it does today.

The draw animations work with copies. `MakeDrawCopy` builds an object that shows the card's back or face, hides the real card, and the copy glides from the stock to the waste. The copy made for the final element of `cards` carries the `OnComplete` that calls `DestroyAnimationCardsAndEnableOriginal`, and that method goes through the whole of `_drawCopies`. This is sound while one draw is in the air. It is wrong when two are, because the first draw to land also clears away the copies of the second.

The file's opening comment says that input during the animations never waits on them, so a quick second tap is an expected situation. In one-card mode, suppose the waste is empty and the taps come at 0 s and 0.1 s. Each glide lasts `kOneCardDrawSeconds`, which is 0.2 s. Under the present lines the first glide completes at 0.2 s, every copy is destroyed, and the second card, due at 0.3 s, appears in its slot after half its flight time.

Three-card mode suffers more, because its cards leave one after another. For steps 0, 1 and 2 the delay is 0.01, 0.11 and 0.21 s and the glide is 0.1, 0.09 and 0.08 s, so a full draw ends at 0.29 s. With a second tap at 0.15 s, the new draw's second card leaves at 0.26 s and its third at 0.36 s. The first draw's ending at 0.29 s cuts the second card short, and the third never leaves the stock.

One-card mode also has a doubling problem. An older fan card in the new draw starts from the slot the card above it holds now, which is right only if it had already arrived in its old slot. If its copy from the previous draw is still gliding, a second copy of the same card appears in a different place, and both are drawn until the first draw ends.

I considered giving each draw its own list of copies so that both could finish independently. That does not fit how the table restores the real cards: the cleanup asks the waste to apply its own visibility rule, and the first draw's cleanup would probably show cards that the second still hides. The targets of the first draw also go stale, since the waste is laid out again by the time the second animation starts. Letting the newer draw take over leaves one set of copies, one set of current targets and one ending.

So a new draw first calls `StopDrawCopies`, which kills the tweens of every copy and records which waste card it stood for and where it was. If there were copies, `DestroyAnimationCardsAndEnableOriginal` then runs, and the new copies are made afterwards. When `_drawCopies` is empty that call is skipped, so an uninterrupted draw triggers no extra refresh of the waste.

Destroying the old copies without killing their tweens is not enough. `Destroy` is deferred to the end of the frame, while a frame runs input first and tweens later. An old glide that is due in the very frame of the second tap could still complete and call the cleanup, this time on the new draw's copies. `KillTweensOf` without completion closes that window, and none of these tweens sets an `OnKill`.

To match a copy with its card I need something on the copy, and the class declaration stays as it is. `CardNumber` is a public field that identifies a card within the deck, and the copy does not set it today, so `MakeDrawCopy` now fills it in. The lookup goes only through the waste's present cards. A copy whose card has since left the waste, for example through an undo, is therefore dropped and not sent towards a place its card no longer has.

Stopped cards that the new draw does not animate itself get a fresh copy from the recorded position to where the card lies now. These copies are made before the new ones, so they are drawn below them. They show their face at once through `FlyFaceUp`, which is how the one-card draw already flies. In three-card mode a copy that still showed its back therefore turns at the moment of the takeover, which I accept because the turn is only a change of sprite.

The duration of those continued flights matters, since the cleanup fires when the newest card lands. In one-card mode both use 0.2 s. In three-card mode a draw may hold fewer cards: with a single card it ends at 0.11 s, and a fixed 0.2 s would be cut off. I therefore use the last step's delay plus glide, through `ThreeRuleDelay` and `ThreeRuleGlide`, which hold the same formulas as before. An empty list must now return early, because it would otherwise stop the old copies with no new card to end the animation.

With the new lines, the one-card example runs like this: at 0.1 s the first copy is stopped, replaced at the same point and sent on to its slot, while the second card leaves the stock. Both land at 0.3 s. In the three-card example the takeover happens at 0.15 s, the new cards keep their own delays, and everything ends at 0.44 s. For an older fan card in one-card mode, `StoppedPosition` returns the recorded point, or the old fan slot when no copy was in the air. The new top card always starts from the stock.

The deal has the same weakness on the cards themselves. It ends when its last glide lands, and nothing stops the glides of an earlier deal. With 28 dealt cards the last one lands at 27 × 0.075 + 0.1 = 2.125 s. If another deal starts 1 s in, the old ending arrives 1.125 s into the new deal, when only 14 of its own cards have landed. `StopCardTweens` kills whatever still runs on each card before the card is placed on the stock, so only the new deal's last glide can end it.

Killing a tween can leave a card partly turned. Cards for the columns are set to 180 degrees right afterwards anyway, but a card that goes to the stock would keep the tilt, so the helper sets the rotation back to zero when it has actually killed something. A card without running tweens keeps its rotation. The path without animation returns before this loop and is unaffected.

Tests should pin down the two overlapping draws above. The second draw's copies must still exist after the first draw's old landing time, no card may have two copies once the frame of the second tap is over, and the waste must show its cards with no copies left after the new landing time. A draw of one card over a draw of three checks the shorter flight, and a deal restarted midway should end once, at the new deal's own time. Single draws at 0.2 s and 0.29 s should stay covered so that the ordinary timing is held fixed.

@@ -1,5 +1,7 @@
 // The Klondike table's animations: the deal and the stock draws. They only
 // show what the piles already hold; input during them never waits on them.
+// A deal or a draw that starts while an earlier one of its kind still runs
+// takes over from it: the earlier one's tweens stop and end nothing.
 
 #include <algorithm>
 
@@ -30,6 +32,11 @@
 constexpr double kDealTurnSeconds = 0.1;
 constexpr double kOneCardDrawSeconds = 0.2;
 
+// The three-card draw: card `step` (0 is the first) leaves the stock after
+// its delay, and each glides a little faster than the one before it.
+constexpr double ThreeRuleDelay(double step) { return (step + 0.1) * 0.1; }
+constexpr double ThreeRuleGlide(double step) { return 0.1 - 0.01 * step; }
+
 // Turns a card that shows its back (turned half over) to its face: the
 // face appears as the card passes edge-on.
 void TurnFaceUp(Card& card) {
@@ -41,6 +48,61 @@
       })
       .Append(Platform::RotateTo(card.sceneObject(), {0.0f, 0.0f, 0.0f}, kDealTurnSeconds / 2))
       .SetTarget(card.sceneObject());
+}
+
+// Stops what still moves or turns the card. A stopped glide never lands, so
+// an earlier deal cannot end the one that starts now; a card stopped in a
+// turn is put straight again.
+void StopCardTweens(Card& card) {
+  if (Platform::KillTweensOf(card.sceneObject()) > 0) card.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
+// A waste card whose draw copy was stopped by a later draw, and where the
+// copy was then.
+struct StoppedCard {
+  Ref<Card> card;
+  Vector3 from;
+};
+
+// Stops the copies of an earlier draw and tells where each was, lowest card
+// first. The tweens are killed here because a destroyed copy lives until the
+// end of the frame: it could still land and end the new draw. Copies of
+// cards that have left the waste are stopped but not listed.
+std::vector<StoppedCard> StopDrawCopies(const std::vector<Ref<Platform::SceneObject>>& copies, const Deck& waste) {
+  std::vector<StoppedCard> stopped;
+  for (const Ref<Platform::SceneObject>& copy : copies) {
+    Platform::SceneObject* object = copy.Get();
+    if (object == nullptr) continue;
+    Platform::KillTweensOf(*object);
+    const KlondikeCard* shown = object->GetComponent<KlondikeCard>();
+    if (shown == nullptr) continue;
+    for (const Ref<Card>& card : waste.CardsArray)
+      if (card->CardNumber == shown->CardNumber) stopped.push_back({card, object->transform().position()});
+  }
+  return stopped;
+}
+
+// Where the card's stopped copy was, or `otherwise` when it had none.
+Vector3 StoppedPosition(const std::vector<StoppedCard>& stopped, const Card& card, Vector3 otherwise) {
+  for (const StoppedCard& each : stopped)
+    if (each.card.Get() == &card) return each.from;
+  return otherwise;
+}
+
+bool IsAmong(const std::vector<Ref<Card>>& cards, const Card& card) {
+  return std::any_of(cards.begin(), cards.end(), [&card](const Ref<Card>& each) { return each.Get() == &card; });
+}
+
+// Turns a draw copy, if it is still there, to the face it keeps.
+void ShowKeptFace(KlondikeCard* copy) {
+  if (copy == nullptr) return;
+  if (Platform::Image* image = copy->BackgroundImage.Get()) image->SetSprite(copy->PreviousFrontSprite);
+}
+
+// Sends a draw copy to `target`, face up all the way.
+Platform::Tween& FlyFaceUp(Platform::SceneObject& copy, Vector3 target, double seconds) {
+  ShowKeptFace(copy.GetComponent<KlondikeCard>());
+  return Platform::MoveTo(copy, target, seconds);
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
   const Vector3 stock = PackDeck->transform().position();
   for (const Ref<Card>& each : CardsArray) {
     Card& card = *each;
+    StopCardTweens(card);
     positions.Place(card.sceneObject(), stock);
     const Deck* pile = card.GetDeck();
     if (pile != nullptr && pile->Type == DeckType::DECK_TYPE_BOTTOM) {
@@ -81,7 +144,8 @@
   }
 
   // The dealt cards, from card object 51 down, glide back one after
-  // another; the deal ends when the last of them lands.
+  // another; the deal ends when the last of them lands. A deal that starts
+  // before that stops these glides, and with them this ending.
   std::vector<std::size_t> dealt;
   for (std::size_t i = CardsArray.size(); i-- > 0;) {
     const Deck* pile = CardsArray[i]->GetDeck();
@@ -132,6 +196,8 @@
   Platform::Image& image = object.AddComponent<Platform::Image>();
   image.SetRaycastTarget(false);
   KlondikeCard& copy = object.AddComponent<KlondikeCard>();
+  // Tells a later draw which card this copy stands for.
+  copy.CardNumber = card.CardNumber;
   copy.BackgroundImage = image;
   copy.PreviousFrontSprite = CardShirt::Get().FindCardSpriteByName(card.GetTexture());
   copy.SetBackgroundImg("card_back");
@@ -141,7 +207,18 @@
 }
 
 void KlondikeCardLogic::PlayThreeRuleDrawCardsAnimation(const std::vector<Ref<Card>>& cards) {
-  if (!AnimationsShow()) return;
+  if (cards.empty() || !AnimationsShow()) return;
+  const std::vector<StoppedCard> stopped = StopDrawCopies(_drawCopies, *WasteDeck);
+  if (!_drawCopies.empty()) DestroyAnimationCardsAndEnableOriginal();
+  // The cards of an overtaken draw fly on from where they were, below the
+  // new ones, and land with the last of these.
+  const double lastStep = static_cast<double>(cards.size() - 1);
+  const double landing = ThreeRuleDelay(lastStep) + ThreeRuleGlide(lastStep);
+  for (const StoppedCard& flying : stopped) {
+    Card& card = *flying.card;
+    if (IsAmong(cards, card)) continue;
+    FlyFaceUp(MakeDrawCopy(card, flying.from), card.transform().position(), landing);
+  }
   const Vector3 stock = PackDeck->transform().position();
   Ref<KlondikeCardLogic> self(this);
   for (std::size_t k = 0; k < cards.size(); ++k) {
@@ -150,15 +227,14 @@
     const Vector3 target = card->transform().position();
     Platform::SceneObject& copy = MakeDrawCopy(*card, stock);
     const double step = static_cast<double>(k);
-    const double delay = (step + 0.1) * 0.1;
-    Platform::Tween& move = Platform::MoveTo(copy, target, 0.1 - 0.01 * step).SetDelay(delay);
+    const double delay = ThreeRuleDelay(step);
+    Platform::Tween& move = Platform::MoveTo(copy, target, ThreeRuleGlide(step)).SetDelay(delay);
     // The copy turns face up as it lands.
     const Ref<KlondikeCard> shown(copy.GetComponent<KlondikeCard>());
     const Vector3 scale = copy.transform().localScale();
-    Platform::ScaleTo(copy, {scale.x, 1.0f, scale.z}, 0.075 - 0.01 * step).SetDelay(delay).OnComplete([shown] {
-      if (KlondikeCard* face = shown.Get())
-        if (Platform::Image* image = face->BackgroundImage.Get()) image->SetSprite(face->PreviousFrontSprite);
-    });
+    Platform::ScaleTo(copy, {scale.x, 1.0f, scale.z}, 0.075 - 0.01 * step)
+        .SetDelay(delay)
+        .OnComplete([shown] { ShowKeptFace(shown.Get()); });
     if (k + 1 == cards.size()) move.OnComplete([self] {
       if (KlondikeCardLogic* logic = self.Get()) logic->DestroyAnimationCardsAndEnableOriginal();
     });
@@ -175,20 +251,27 @@
 
 void KlondikeCardLogic::PlayOneRuleDrawCardsAnimation(const std::vector<Ref<Card>>& cards) {
   if (cards.empty() || !AnimationsShow()) return;
-  // The new top card comes from the stock; each older one from the slot
-  // the card above it holds now (its old fan slot).
+  const std::vector<StoppedCard> stopped = StopDrawCopies(_drawCopies, *WasteDeck);
+  if (!_drawCopies.empty()) DestroyAnimationCardsAndEnableOriginal();
+  // Cards of an overtaken draw that this one does not move itself fly on
+  // from where they were, below the others.
+  for (const StoppedCard& flying : stopped) {
+    Card& card = *flying.card;
+    if (IsAmong(cards, card)) continue;
+    FlyFaceUp(MakeDrawCopy(card, flying.from), card.transform().position(), kOneCardDrawSeconds);
+  }
+  // The new top card comes from the stock; each older one from where an
+  // overtaken draw had brought it, else from the slot the card above it
+  // holds now (its old fan slot).
   std::vector<Vector3> from(cards.size());
-  for (std::size_t i = 0; i + 1 < cards.size(); ++i) from[i] = cards[i + 1]->transform().position();
+  for (std::size_t i = 0; i + 1 < cards.size(); ++i)
+    from[i] = StoppedPosition(stopped, *cards[i], cards[i + 1]->transform().position());
   from.back() = PackDeck->transform().position();
   Ref<KlondikeCardLogic> self(this);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     Card& card = *cards[i];
     const Vector3 target = card.transform().position();
-    Platform::SceneObject& copy = MakeDrawCopy(card, from[i]);
-    if (KlondikeCard* face = copy.GetComponent<KlondikeCard>()) {
-      if (Platform::Image* image = face->BackgroundImage.Get()) image->SetSprite(face->PreviousFrontSprite);
-    }
-    Platform::Tween& move = Platform::MoveTo(copy, target, kOneCardDrawSeconds);
+    Platform::Tween& move = FlyFaceUp(MakeDrawCopy(card, from[i]), target, kOneCardDrawSeconds);
     if (i + 1 == cards.size()) move.OnComplete([self] {
       if (KlondikeCardLogic* logic = self.Get()) logic->DestroyAnimationCardsAndEnableOriginal();
     });
@@ -196,7 +279,9 @@
 }
 
 void KlondikeCardLogic::DestroyAnimationCardsAndEnableOriginal() {
-  // The waste's own visibility rule shows what the copies hid.
+  // This takes every copy there is, so a draw that overtakes another calls
+  // it before it makes its own. The waste's own visibility rule shows what
+  // the copies hid.
   if (Deck* waste = WasteDeck.Get()) waste->UpdateCardsActiveStatus();
   for (const Ref<Platform::SceneObject>& copy : _drawCopies)
     if (Platform::SceneObject* object = copy.Get()) Platform::Destroy(object);
